rowlookup times only the first, middle and last entry of the list. The wait before the countdown probably depends on how far a row lies from the nearest learned place, so three fixed rows can miss the slow ones. I want to say on the command line, after the key column, how many entries are looked up, spread evenly from first to last. After the per-row lines, each way of reading should get its median and slowest time and the slowest data row. Without a number the default stays at three, but a very short list should not repeat an entry.

The program exists to show how long "Start Auto Typing" waits for its row, and it answers from exactly three samples. The loop in main runs over the fixed list 0, count / 2 and count - 1, and the command line accepts a workbook and a key column only. Someone who wants to know whether some other part of the sheet is slower has no way to ask.

That matters because of how the places work. SheetPlaces holds the offsets of some row starts, not all of them, and PartPlaces holds resume points at intervals, so a look-up reads from the nearest earlier point up to its row. The cost should therefore probably vary from row to row with that distance, and also with where the row's shared strings lie. The first row is probably a friendly case, and two more rows say little about the worst one.

The missing piece is therefore a sample size chosen by the user and a short summary of the sample. I make the count a third positional argument, ROWS, because the tool already takes its optional input by position. A random sample would need a seed to be comparable between two runs, whereas an even spread gives the same rows for the same workbook every time, which is what a benchmark needs when places are tuned.

The spread has to agree with today's choice when ROWS is left out. With a count of 1000 entries the present list gives rows 0, 500 and 999. In the new SpreadRows, row i is i * count / (picked - 1) for every pick but the last, and the last is count - 1. For three picks that is 0, then 1000 / 2 = 500, then 999, so the default measures the same rows. Spacing by count - 1 instead would be the more usual formula, but it would move the middle row to 499 for no benefit. With ROWS set to 5, the same workbook gives 0, 250, 500, 750 and 999.

Short lists show a small awkwardness in the present loop. With two entries it looks up rows 0, 1 and 1, and with a single entry it looks up row 0 three times. Repeated rows would weigh the median towards themselves, so SpreadRows picks no more rows than there are entries. Two entries then give 0 and 1, and one entry gives just 0, because the loop body does not run and only count - 1 is pushed. Since picked never exceeds count, the step is larger than one and the rows are distinct. Main returns early on an empty list, so count - 1 cannot wrap around.

ROWS must be at least 2, since an even spread from first to last means nothing with a single pick. A value such as 1, 0, -4 or abc prints the usage line and returns 2, the same exit code as a missing workbook. I parse it with QString::toInt, whose ok flag separates bad text from a number, and I do so before the workbook is opened, so that a typing mistake does not cost a whole list fill. The usage text states the minimum.

The summary needs the times out of LookUp, which today returns only a bool. I let it return an optional RowTimes: the times when all the ways agree, and none when they disagree or a read fails. The alternative is to keep the bool and append to a vector passed by reference, but then a failed row could slip its time into the figures. A read that fails may finish quickly, and its time would make the median look better than it is. The per-row line is still printed before LookUp returns, so a row marked DIFFERENT stays visible.

For each way I print the median and the slowest time. The mean is less useful here, because a single disturbed measurement can shift it. The slowest time is the figure that matters to the person who is waiting, and I add its data row so that the row can be compared with its neighbours in the lines above. For an even number of rows the median is the mean of the two middle times. Given sorted times of 2, 4, 6 and 20 ms, it is 5 ms, with 20 ms as the slowest.

One PrintWay serves all three ways through a pointer to the RowTimes member, so the sorting and the median are written once. It takes the vector by value because it sorts it, and each way needs its own order. The number of rows is small, so the copies do not matter, and they are made after the measuring is finished.

The exit code keeps its meaning: 0 when the ways agree on every row looked up, 1 otherwise. If no row agrees there is nothing to summarise, and the summary is left out. Anyone reading the output will notice the additional lines after the rows, in the default run too. A large ROWS takes its time, because every row also includes a reading of the sheet without places; the user chooses that price, and the default stays at three.

A check of this should pin down the chosen rows: 0, 500 and 999 for 1000 entries by default, and no repeats for lists of one or two entries. It should also confirm that ROWS of 1 returns 2 and that the heading of the summary counts only the rows on which the ways agree. I add the headers algorithm, optional and vector, because the file now uses std::sort, std::optional and std::vector directly.

@@ -1,12 +1,16 @@
 // rowlookup: how long "Start Auto Typing" waits for its row before the countdown: the look-up of an entry
 // from the places its list fill learned (with the shared strings' places, learned after the fill, and
 // without them), against reading the sheet again; and what the places cost.
-//   rowlookup WORKBOOK [KEY]    KEY defaults to ID; the first, middle and last entries are looked up.
+//   rowlookup WORKBOOK [KEY [ROWS]]    KEY defaults to ID. ROWS entries (2 or more; 3 when not given), spread
+//   evenly from the first to the last, are looked up; then come each way's median and slowest time.
 
 #include "app/WorkbookReads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,28 @@
     return best * 1e3;
 }
 
-// False when the ways disagree or fail.
-bool LookUp(const RowRequest& fast, std::size_t row) {
+// The data rows to look up in a list of count (not 0): wanted of them (at least 2), spread evenly from the
+// first to the last, or each row once when there are no more than that.
+std::vector<std::size_t> SpreadRows(std::size_t count, std::size_t wanted) {
+    const std::size_t picked = std::min(count, wanted);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i + 1 < picked; ++i) {
+        rows.push_back(i * count / (picked - 1));
+    }
+    rows.push_back(count - 1);
+    return rows;
+}
+
+// What each way took for one data row.
+struct RowTimes {
+    std::size_t row = 0;
+    double fastMs = 0;
+    double sheetOnlyMs = 0;
+    double slowMs = 0;
+};
+
+// None when the ways disagree or fail.
+std::optional<RowTimes> LookUp(const RowRequest& fast, std::size_t row) {
     RowRequest sheetOnly = fast;
     sheetOnly.strings.reset();
     RowRequest slow = fast;
@@ -48,14 +72,35 @@
     std::printf("  data row %8zu  from places %8.1f ms  without the strings' places %8.1f ms  reading the sheet "
                 "%8.1f ms  %s\n",
                 row, fastMs, sheetOnlyMs, slowMs, same ? "same texts" : "DIFFERENT");
-    return same;
+    if (!same) {
+        return std::nullopt;
+    }
+    return RowTimes{row, fastMs, sheetOnlyMs, slowMs};
+}
+
+// One way's median and slowest time; times is not empty.
+void PrintWay(const char* way, double RowTimes::*ms, std::vector<RowTimes> times) {
+    std::sort(times.begin(), times.end(), [ms](const RowTimes& a, const RowTimes& b) { return a.*ms < b.*ms; });
+    const double median = (times[(times.size() - 1) / 2].*ms + times[times.size() / 2].*ms) / 2;
+    const RowTimes& slowest = times.back();
+    std::printf("    %-28s median %8.1f ms  slowest %8.1f ms (data row %zu)\n", way, median, slowest.*ms,
+                slowest.row);
+}
+
+void PrintSummary(const std::vector<RowTimes>& times) {
+    std::printf("  over the %zu data rows with the same texts:\n", times.size());
+    PrintWay("from places", &RowTimes::fastMs, times);
+    PrintWay("without the strings' places", &RowTimes::sheetOnlyMs, times);
+    PrintWay("reading the sheet", &RowTimes::slowMs, times);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rowlookup WORKBOOK [KEY]\n");
+    bool rowsValid = true;
+    const int wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&rowsValid) : 3;
+    if (argc < 2 || !rowsValid || wanted < 2) {
+        std::fprintf(stderr, "usage: rowlookup WORKBOOK [KEY [ROWS]]    (ROWS: 2 or more)\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -83,8 +128,8 @@
                 static_cast<double>(entries.places->MemoryBytes()) / (1 << 20), stringsSeconds,
                 learned && *learned ? static_cast<double>((*learned)->MemoryBytes()) / (1 << 20) : 0.0);
     bool same = true;
-    const std::size_t count = entries.entries.Count();
-    for (const std::size_t row : {std::size_t{0}, count / 2, count - 1}) {
+    std::vector<RowTimes> times;
+    for (const std::size_t row : SpreadRows(entries.entries.Count(), static_cast<std::size_t>(wanted))) {
         const RowRequest request{path,
                                  key,
                                  entries.entries.At(row),
@@ -93,7 +138,14 @@
                                  entries.places,
                                  row,
                                  learned ? *learned : nullptr};
-        same = LookUp(request, row) && same;
+        if (const std::optional<RowTimes> rowTimes = LookUp(request, row)) {
+            times.push_back(*rowTimes);
+        } else {
+            same = false;
+        }
+    }
+    if (!times.empty()) {
+        PrintSummary(times);
     }
     return same ? 0 : 1;
 }
